In the literal reference search, the function that decides whether an offset is a hit mixes two questions in one nested loop: what a single pair of pixels says, and what all the pairs together say about the offset. The precedence of ranges, exclusion and colour comparison has to be pieced together from `continue` statements and flags. Faster searches are checked against this reference, so its rules should be easy to confirm by reading. Please state the rules for one pair, and the test for one picture lying wholly inside the other, separately from the loop. The file's overview should also describe the whole file. Results must not change.

The reference search is only useful if a reader can convince themselves that it is right without running it. At present the inner loop of `LiteralIsHit` makes that harder than necessary. Its body checks the ranges, reads both pixels, works out coverage, applies the exclusion colour, compares the colours and updates two flags, all at the same level.

The cause is that two decisions share one body. The first concerns a single pair: it is out of range, excluded, equal or different. The second concerns the offset: a differing pair rejects it, an equal pair sets `agreement`, and an excluded pair sets `excluded`. The first decision has no name or result in the present code. It exists only as whichever `continue`, `return false` or assignment the loop reaches.

I want the pair decision to be a function that returns one of four named results. `JudgePair` takes the engine, the coverage, the offset and the pixel of picture 1, and returns a `PairVerdict`. The loop then becomes a switch that says what each verdict means for the offset. An enum fits better than a bool because an excluded pair and an out-of-range pair both leave `agreement` alone, yet only the excluded one sets `excluded`.

The order of the rules is the part I must preserve most carefully. Today the range check comes first, so a pair outside either range never sets `excluded`, even when one of its pixels has the exclusion colour. Exclusion comes next, before the colours are compared, so an excluded pair that differs cannot reject the offset. `JudgePair` returns in that same order, and its comment says that the first rule that applies decides.

Take the exclusion colour rgb(255, 128, 0), which packs to 0x000080FF, with ranges off and both pictures fully covered. A pair with 0x000080FF in picture 1 and 0 in picture 2 sets `excluded` today and moves on. With the new function the same pair yields `Excluded`, and the switch sets the same flag. If the exclusion colour is switched off, the pair returns false from the loop today; it becomes `Differs`, which also returns false.

For the ranges, suppose that range mode is on and `m_rcRange1` has left 2 and right 4. Column 4 is inside and column 5 is outside, because `Between` accepts both ends. I put the column and row tests into one small helper, `InRange`, which still goes through `Between`. A pair now counts as out of range when either picture's pixel fails the helper, which is the same condition as `!inRange1 || !inRange2`.

Coverage needs a little care because its condition changes form. Today `covered1` is true when `cover1` is null or its byte is nonzero, and the pair is excluded when that is false. The new condition asks directly for the opposite: the pointer is not null and the byte is zero. A null array therefore still covers the whole picture, and any nonzero byte still counts as covered, not just the value 1.

There is a ready-made way to avoid writing the exclusion rules here: the core has `ExclColor` on the engine and a `WildRule` type that combines coverage and the exclusion colour. I deliberately leave both alone. This search is the reference for the faster ones, and if it borrowed the core's own rules, a mistake in them could appear on both sides of a comparison and go unnoticed. The packing expression therefore stays spelled out, with the example that explains its byte order.

Moving that expression has a small cost. Today the exclusion colour is computed once before the loops, whereas `JudgePair` computes it for each pair that reaches the colour test while exclusion is on. I could pass it in as another argument, but the function already takes six, and the colour belongs to the exclusion rule. The work is a few masks and shifts, and this code is meant to be plain rather than fast, so I accept it.

The containment test has the same problem on a smaller scale. It sits at the end behind `m_bExcludeFull` and `!excluded`, with two booleans and a nested `if`. I give it its own function, `OneInsideOther`, which answers only the geometric question. Whether the answer matters stays in `LiteralIsHit`, where the setting and the flag are combined in one condition.

An example at its edge shows that the geometry is unchanged. With widths 10 and 4, equal heights and y = 0, x = 6 gives 6 + 4 = 10, which is not greater than 10, so picture 2 is inside. At x = 7 the sum is 11 and picture 2 sticks out. The new function uses the same comparisons, including `w1 - x <= w2` for the opposite case, and keeps its arithmetic in `std::int64_t`.

The comment above `Between` also needs a better home. It explains how picture 2 slides over picture 1 and how `LiteralSearch`, `LiteralIsHit` and `HostLog` work together, yet it is attached to a function that only compares three numbers. With more helpers in the unnamed namespace it would mislead even more. I move it to the top of the file and extend it to name the new step, while `Between` gets a short comment of its own.

Nothing outside needs to change. The new names live in the unnamed namespace, and `LiteralIsHit` keeps its signature, so the tests that call it directly or through `LiteralSearch` compile as before. The early return on the first differing pair stays as well, as does the rule that an offset without any agreeing pair is refused.

A test should pin down the precedence, because that is what a careless rewrite would break. One useful case has the exclusion colour only outside the ranges, with full containment refused: that pair must not rescue the offset. Another has an uncovered pixel whose colour differs, next to an equal pair. The comparisons between this search and the scanner probably reach such cases already, but I still have to check that they do.

@@ -1,4 +1,11 @@
 // The overlap search done the plain way, offset by offset and pair by pair.
+//
+// Slides picture 2 over picture 1 and compares the overlapping pixels, reading the engine's
+// fields without changing them. LiteralSearch walks the offsets from top to bottom and left to
+// right and asks LiteralIsHit about each one, which asks JudgePair about the overlapping pairs
+// until one differs. LiteralSearch gathers the hits, the progress positions and the message for
+// a full list, and HostLog turns that result into a list of host calls. At offset (x, y), pixel
+// (u, v) of picture 1 lies on pixel (u - x, v - y) of picture 2.
 #include "helpers/literal_scan.h"
 
 #include <algorithm>
@@ -9,13 +16,64 @@
 
 namespace {
 
-// Slides picture 2 over picture 1 and compares the overlapping pixels pair by pair, reading the
-// engine's fields without changing them. LiteralSearch walks the offsets from top to bottom and
-// left to right and asks LiteralIsHit about each one. It gathers the hits, the progress positions
-// and the message for a full list, and HostLog turns that result into a list of host calls. At
-// offset (x, y), pixel (u, v) of picture 1 lies on pixel (u - x, v - y) of picture 2.
+// Both ends count as inside.
 bool Between(std::int64_t low, std::int64_t value, std::int64_t high) {
     return low <= value && value <= high;
+}
+
+// Whether a pixel lies in the range r, whose edges are all inclusive.
+bool InRange(const RECT& r, std::int64_t column, std::int64_t row) {
+    return Between(r.left, column, r.right) && Between(r.top, row, r.bottom);
+}
+
+// What one pair of overlapping pixels says about its offset.
+enum class PairVerdict {
+    OutOfRange,  // outside either range: counts neither as agreement nor as excluded
+    Excluded,    // a pixel is uncovered or has the exclusion colour: never compared
+    Agrees,      // compared, and the colours are equal
+    Differs,     // compared, and the colours are not equal
+};
+
+// Judges the pair that pixel (u, v) of picture 1 forms at offset (x, y). The first rule that
+// applies decides: the ranges, then the exclusions, then the colours.
+PairVerdict JudgePair(const CMatchEngine& e, const Coverage& coverage, std::int64_t x,
+                      std::int64_t y, std::int64_t u, std::int64_t v) {
+    const std::int64_t u2 = u - x;
+    const std::int64_t v2 = v - y;
+    if (e.m_bUseRange == 1 && !(InRange(e.m_rcRange1, u, v) && InRange(e.m_rcRange2, u2, v2))) {
+        return PairVerdict::OutOfRange;
+    }
+
+    // Tested before the colours are compared, so an excluded pair that differs cannot reject the
+    // offset.
+    const std::int64_t i1 = u + v * e.m_nWidth1;
+    const std::int64_t i2 = u2 + v2 * e.m_nWidth2;
+    if ((coverage.cover1 != nullptr && coverage.cover1[i1] == 0) ||
+        (coverage.cover2 != nullptr && coverage.cover2[i2] == 0)) {
+        return PairVerdict::Excluded;
+    }
+    const COLORREF p1 = e.m_pPixels1[i1];
+    const COLORREF p2 = e.m_pPixels2[i2];
+    if (e.m_bUseExclColor == 1) {
+        // Packs red into the lowest byte: (255, 128, 0) becomes 0x000080FF.
+        const COLORREF exclusion = static_cast<COLORREF>(e.m_nExclR & 0xFF) |
+                                   static_cast<COLORREF>(e.m_nExclG & 0xFF) << 8 |
+                                   static_cast<COLORREF>(e.m_nExclB & 0xFF) << 16;
+        if (p1 == exclusion || p2 == exclusion) {
+            return PairVerdict::Excluded;
+        }
+    }
+    return p1 == p2 ? PairVerdict::Agrees : PairVerdict::Differs;
+}
+
+// Whether one picture lies wholly inside the other at offset (x, y). With widths 10 and 4,
+// picture 2 fits horizontally for x from 0 to 6, and the rows must fit as well.
+bool OneInsideOther(const CMatchEngine& e, std::int64_t x, std::int64_t y) {
+    const std::int64_t w1 = e.m_nWidth1, h1 = e.m_nHeight1;
+    const std::int64_t w2 = e.m_nWidth2, h2 = e.m_nHeight2;
+    const bool twoInsideOne = x >= 0 && x + w2 <= w1 && y >= 0 && y + h2 <= h1;
+    const bool oneInsideTwo = x <= 0 && w1 - x <= w2 && y <= 0 && h1 - y <= h2;
+    return twoInsideOne || oneInsideTwo;
 }
 
 }  // namespace
@@ -40,43 +98,22 @@
         return false;
     }
 
-    // Packs red into the lowest byte: (255, 128, 0) becomes 0x000080FF.
-    const COLORREF exclusion = static_cast<COLORREF>(e.m_nExclR & 0xFF) |
-                               static_cast<COLORREF>(e.m_nExclG & 0xFF) << 8 |
-                               static_cast<COLORREF>(e.m_nExclB & 0xFF) << 16;
-    const RECT& r1 = e.m_rcRange1;
-    const RECT& r2 = e.m_rcRange2;
     bool agreement = false;
     bool excluded = false;
     for (std::int64_t v = rowFirst; v < rowEnd; ++v) {
         for (std::int64_t u = colFirst; u < colEnd; ++u) {
-            // Both edges of a range are inclusive. A pair outside either range is passed over and
-            // counts neither as agreement nor as excluded.
-            if (e.m_bUseRange == 1) {
-                const bool inRange1 =
-                    Between(r1.left, u, r1.right) && Between(r1.top, v, r1.bottom);
-                const bool inRange2 =
-                    Between(r2.left, u - x, r2.right) && Between(r2.top, v - y, r2.bottom);
-                if (!inRange1 || !inRange2) {
-                    continue;
-                }
+            switch (JudgePair(e, coverage, x, y, u, v)) {
+                case PairVerdict::OutOfRange:
+                    break;
+                case PairVerdict::Excluded:
+                    excluded = true;
+                    break;
+                case PairVerdict::Agrees:
+                    agreement = true;
+                    break;
+                case PairVerdict::Differs:
+                    return false;
             }
-            const COLORREF p1 = e.m_pPixels1[u + v * w1];
-            const COLORREF p2 = e.m_pPixels2[(u - x) + (v - y) * w2];
-            const bool covered1 = coverage.cover1 == nullptr || coverage.cover1[u + v * w1] != 0;
-            const bool covered2 =
-                coverage.cover2 == nullptr || coverage.cover2[(u - x) + (v - y) * w2] != 0;
-            // Tested before the colours are compared, so an excluded pair that differs cannot
-            // reject the offset.
-            if (!covered1 || !covered2 ||
-                (e.m_bUseExclColor == 1 && (p1 == exclusion || p2 == exclusion))) {
-                excluded = true;
-                continue;
-            }
-            if (p1 != p2) {
-                return false;
-            }
-            agreement = true;
         }
     }
     // An overlap in which no pair was really compared is not a hit, even though nothing differed.
@@ -84,14 +121,9 @@
         return false;
     }
     // Refuses an offset where one picture lies wholly inside the other, unless some pair was
-    // excluded. With widths 10 and 4, picture 2 fits horizontally for x from 0 to 6, and the rows
-    // must fit as well.
-    if (e.m_bExcludeFull == 1 && !excluded) {
-        const bool twoInsideOne = x >= 0 && x + w2 <= w1 && y >= 0 && y + h2 <= h1;
-        const bool oneInsideTwo = x <= 0 && w1 - x <= w2 && y <= 0 && h1 - y <= h2;
-        if (twoInsideOne || oneInsideTwo) {
-            return false;
-        }
+    // excluded.
+    if (e.m_bExcludeFull == 1 && !excluded && OneInsideOther(e, x, y)) {
+        return false;
     }
     return true;
 }
